The calibration dialog fixes its units when it opens. If the gauge switches between metric and inch while the dialog is open, later readings are shown and calibrated against the old units: the velocity field misreads the new value, Calibrate hands over a velocity in the wrong units, and Cancel does not put the opening speed back. The dialog should follow the units of the readings, with matching limits in both number fields, the known thickness carried over as the same length, and Cancel restoring the opening speed in the units then in force. A wrong velocity spoils every thickness measured afterwards.

Calibration_DisplayPanel takes one PanelData snapshot at the start and keeps `units` from it as a constant. That constant then selects the spin box limits, converts the velocity of each new reading, goes into Calibration_Velocity, and converts the opening velocity back on Cancel. The poll, however, keeps delivering fresh readings, and each reading carries its own `sMeasurement.units`. Nothing compares the two, so a change of units at the gauge leaves the dialog working in a system that the rest of the record has left.

The writing side makes this worse than a display fault. PANELDATA_SetVelocityDouble takes no units argument: by its declaration, it reads the number as in/us when the units are imperial and as m/s otherwise. Those are probably the units of the live record, not those of the dialog. Once the two differ, each velocity that the dialog hands over is misread, whether it comes from Calibrate, from typing or from Cancel.

Take a dialog opened in metric at 5900 m/s, after which the gauge goes to inch and reports a stored velocity of 2323, meaning 0.2323 in/us. Today `update` converts 2323 with the metric constant, so control 5 shows 2323 as if it were m/s. With a known thickness of 10 and an echo time of 3390 ns, Calibrate computes about 5900 and passes that on as in/us. With the units followed, the velocity box shows 0.2323, the known thickness becomes 0.394 in, and the same echo time gives about 0.2324 in/us, which is what the record expects.

The opposite direction fails just as badly. If the dialog opens in inch and the gauge moves to metric, Cancel today passes 0.2323 to a function that now expects m/s and truncates, so the stored velocity would become 0. The restore therefore has to look at the units in force when the dialog closes. I keep the opening units beside the raw opening velocity and convert with CONVERT_VelocityUnits only when the units differ. When they are the same, the raw value goes straight to PANELDATA_SetVelocity, which also avoids a trip through a double and a truncation, and suits the existing comment that Cancel restores it exactly.

One alternative is to hold the UI mode so that no status arrives while the dialog is open, as the power-mode dialog does. That does not work here, because calibration needs live readings to get an echo time. Another is to ignore readings in the new units, but then the dialog goes dead without explanation and Cancel still has to deal with the change. Following the reading is the only option that keeps the dialog useful.

When the units change, both spin boxes need new decimals and a new range, and the known thickness also needs a new step. I put that set-up in one local lambda, used at opening and again at a change, so that the two cannot drift apart. The order matters: the existing comment explains that the spin box rounds its limits to its decimals, so the decimals have to be set first. I apply the same order to the known-thickness box, which is safe at opening as well, since its inch minimum of 0.04 survives either order.

The known thickness describes a physical block, so I convert it instead of resetting it to the initial value. It has to be read before the new limits are applied, because the new range would otherwise clamp the old number. The converted value is rounded to the box's decimals, so 15 mm becomes 0.591 in, and it stays inside the new range: 20 in is 508 mm and ends up at the maximum of 500. That is acceptable, because the user sees the result and can correct it.

Focus on the velocity field needs an exception. Normally a reading does not overwrite what the user is typing, and that stays true while the units hold. After a change, a half-typed 0.23 in a box that now starts at 1000 would be clamped to 1000 and applied when the edit ends. So on a change of units the field takes the reading's velocity even if it has focus, and the comment beside that check has to say so.

The poll runs every 10 ms, so a click or the end of an edit can arrive after the record has changed but before the next poll. For that reason the commit callback also compares the live record's units before it acts. In that case Calibrate can still use the stored echo time, since nanoseconds are independent of units, and a typed velocity is replaced by the reading's own velocity instead of being misapplied.

A test should open the dialog in metric, deliver a newer valid reading in inch, let the poll run, and check the limits, decimals and values of controls 3 and 5. It should then calibrate and check the stored velocity, and separately cancel and check that the opening speed comes back in inch units. The inch-to-metric case and a change while control 5 has focus deserve the same treatment. A run with constant units should still give back the raw opening velocity on Cancel.

@@ -3,9 +3,9 @@
  * NumberedPanel whose commitCallback gets the number of the touched control and accepts, rejects
  * or acts on it. The power-mode dialog sends its choice only after OK. The status dialog fills its
  * fields from the pure GaugeStatus_Texts and GaugeStatus_Enabled and can refill them on request.
- * The calibration dialog polls PanelData every 10 ms and applies velocities at once, putting the
- * opening velocity back unless OK ends it. The folders dialog edits a copy of the settings and
- * stores it only after OK.
+ * The calibration dialog polls PanelData every 10 ms, follows the units of its readings and
+ * applies velocities at once, putting the opening velocity back unless OK ends it. The folders
+ * dialog edits a copy of the settings and stores it only after OK.
  */
 #include "mainwindow/GaugeDialogs.h"
 
@@ -54,6 +54,13 @@
     static const Limits inch{0.04, 20, 0.001, 0.5, 3, 0.039, 0.3543, 4};
     // Only units 1 selects the inch limits; every other value gets the metric ones.
     return units == 1 ? inch : mm;
+}
+
+// The same length in another unit system; as in limitsFor, only units 1 means inches.
+double thicknessInUnits(double thickness, int from, int to)
+{
+    if ((from == 1) == (to == 1)) return thickness;
+    return to == 1 ? thickness / 25.4 : thickness * 25.4;
 }
 
 } // namespace
@@ -203,30 +210,48 @@
     PANELDATA_Get(&pd);
     // The raw opening velocity is kept so that Cancel can restore it exactly.
     const std::uint16_t openingVelocity = pd.sMeasurement.velocity;
-    const int units = pd.sMeasurement.units;
+    const int openingUnits = pd.sMeasurement.units;
+    // The units the dialog works in; they follow the readings while it is open.
+    int units = openingUnits;
     double storedThickness = 0.0, storedEchoTime = 0.0;
     bool editingVelocity = false;
     // Starting from the opening reading's count means the poll only shows readings that arrive
     // after the dialog opened.
     std::int32_t lastCount = pd.lMessageCount;
 
-    // Numeric limits by the reading's units.
-    const Limits &l = limitsFor(units);
     auto *known = p->findChild<QDoubleSpinBox *>(QStringLiteral("Control3"));
     auto *velocity = p->findChild<QDoubleSpinBox *>(QStringLiteral("Control5"));
-    known->setRange(l.knownMin, l.knownMax);
-    known->setDecimals(l.knownDecimals);
-    known->setSingleStep(l.knownStep);
-    known->setValue(l.knownInitial);
-    // The decimals are set before the range because the spin box rounds its limits to its
-    // decimals; at Qt's default of 2, the inch maximum 0.3543 would become 0.35.
-    velocity->setDecimals(l.velocityDecimals);
-    velocity->setRange(l.velocityMin, l.velocityMax);
+    // Numeric limits by the reading's units.
+    auto applyLimits = [&] {
+        const Limits &l = limitsFor(units);
+        // The decimals are set before the range because the spin box rounds its limits to its
+        // decimals; at Qt's default of 2, the inch maximum 0.3543 would become 0.35.
+        known->setDecimals(l.knownDecimals);
+        known->setRange(l.knownMin, l.knownMax);
+        known->setSingleStep(l.knownStep);
+        velocity->setDecimals(l.velocityDecimals);
+        velocity->setRange(l.velocityMin, l.velocityMax);
+    };
+    applyLimits();
+    known->setValue(limitsFor(units).knownInitial);
     p->setDoubleValue(5, CONVERT_VelocityToDouble(pd.sMeasurement.velocity, units));
+
+    // Moves the dialog to the record's units when the gauge has changed them. The known thickness
+    // is read before the new limits can clamp it, and stays the same length. The velocity is
+    // replaced even while it is being typed, because a number in the old units means nothing now.
+    auto followUnits = [&](const PanelData &d) {
+        if (d.sMeasurement.units == units) return;
+        const double length = thicknessInUnits(known->value(), units, d.sMeasurement.units);
+        units = d.sMeasurement.units;
+        applyLimits();
+        known->setValue(length);
+        p->setDoubleValue(5, CONVERT_VelocityToDouble(d.sMeasurement.velocity, units));
+    };
 
     // Only a valid reading (valid == 1) stores a thickness and echo time; otherwise both are
     // zeroed, so Calibrate does nothing until a valid reading arrives.
     auto update = [&](const PanelData &d) {
+        followUnits(d);
         if (d.sMeasurement.valid == 1) {
             p->setText(2, QString::fromLatin1(d.sThicknessValue.acText));
             storedThickness = d.sThicknessValue.dThk;
@@ -235,11 +260,15 @@
             p->setText(2, QStringLiteral("-"));
             storedThickness = storedEchoTime = 0.0;
         }
-        // While control 5 has focus the user's typing is not overwritten.
+        // While control 5 has focus the user's typing is not overwritten, unless followUnits had
+        // to change the units.
         if (!editingVelocity) p->setDoubleValue(5, CONVERT_VelocityToDouble(d.sMeasurement.velocity, units));
     };
 
     p->commitCallback = [&](int n) {
+        // The units may have changed since the last poll, and a velocity is stored in the live
+        // record's units.
+        followUnits(*PANELDATA_Get(nullptr));
         switch (n) {
         // Editing the known thickness clears the last calibration message.
         case 3: p->setText(8, QString()); break;
@@ -287,8 +316,13 @@
     // velocity back.
     const bool keep = platform::PLATFORM_ExecDialog(*p) == QDialog::Accepted;
     poll.stop();
-    // Restores through the same units the opening value was read in.
-    if (!keep) PANELDATA_SetVelocityDouble(CONVERT_VelocityToDouble(openingVelocity, units));
+    // The raw opening value goes back as it was, or as the same speed in the units now in force.
+    if (!keep) {
+        const int unitsNow = PANELDATA_GetUnits();
+        PANELDATA_SetVelocity(unitsNow == openingUnits
+                                  ? openingVelocity
+                                  : CONVERT_VelocityUnits(openingVelocity, openingUnits, unitsNow));
+    }
     return 0;
 }
 
